Some settings and start-up tests leave process-wide state behind. The temporary resources root, the app version set for a test and the Editor platform stay in place after the test that set them. The start-up tests do clean up, but only on their last lines, so a test that ends early skips that cleanup. The result of a later test in the same process can then depend on which tests ran before it. These tests should restore what they change however they end, including by an exception, and new cases should prove it.

The tests here work on state that belongs to the whole process: the resources root override, the loaded project settings, AwakeStatic::enabled, the start-up registry, the static pause state and the settings of engine::Application. A test changes one or more of these, and the change lasts until something sets it back. The present code handles this unevenly, and that is the fault I want to fix.

Two tests clean up by hand. The switch-off test ends with engine::Startup::Clear() and Zorv::ZorvSettings::ResetForTests(), and the switch-on test ends with engine::Startup::Clear() and Zorv::PauseManager::ResetForTests(). Neither list is complete. The switch-off test calls SettingsRoot, which points the resources at a folder below h.dataDir(), and its closing lines never clear that override.

The hand-written cleanup also depends on control reaching the end of the body. If h.Start() or any other call throws, GoogleTest records the failure and moves on, but the closing lines are skipped. The registry then still holds lambdas that captured the test's locals by reference, and those locals no longer exist. If a later test in that process runs the start-up phases without clearing the registry, it calls into dead variables.

Other tests have no cleanup at all. The missing-file and damaged-file tests call SettingsRoot and stop after their checks. The field-by-field parse test calls SetVersion("2.10.5"), and the editor test turns on the debug build flag and selects the Editor platform.

The editor test gives a concrete example. Its first check is EXPECT_FALSE(Zorv::Utils::isEditor()), and it finishes with the platform set to Editor. Run it twice in one process, for instance with --gtest_repeat=2. Under the present lines the second pass begins with Editor still selected, unless the harness happens to reset it, which its documentation does not promise. In that case the first check fails although the program is correct. Under the new lines Application::ResetForTests() runs when the first pass ends, so the second pass starts from the default platform.

In the project's usual setup this stays hidden, because the harness documentation says that each test runs in its own process. That explains why nothing fails today, but I do not want the tests to lean on it. Running the binary directly, with a filter or with repetition, is an ordinary way to debug, and a failure that depends on test order is costly to trace.

The remedy is to tie the cleanup to the lifetime of an object. I derive SettingsHarness from engine::testing::Harness and put the whole reset in its destructor. A destructor runs at the normal end of the body, at the return inside a failed ASSERT, and during unwinding from an exception. The tests keep their local named h and use it exactly as before, so their checks stay as they are.

I considered a GoogleTest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the remaining tests of each suite would have to change as well, or the suites would need new names. Adding the missing calls at the end of each body would be smaller, but it keeps the early-exit hole. A derived harness touches one declaration per test and closes both gaps.

The order of destruction deserves care. The body of ~SettingsHarness runs before the base destructor, so the resets happen while the runtime still exists. The hand-written calls run at that same stage today, which makes it the safer choice for the pause state in particular. In the switch-off test h is declared before ran, so ran is destroyed first and the registry is cleared just after. That is sound, because discarding a lambda that holds a reference does not read through the reference, and nothing runs the initialisers between those two steps.

Within the destructor I set Zorv::AwakeStatic::enabled to true explicitly, after ZorvSettings::ResetForTests(). The settings header only says that the reset forgets the record so that the next access loads the resource. It probably restores the switch too, but true is the documented value before any settings load, so assigning it costs nothing and removes the doubt. SetRoot({}) is the documented way to clear the override, and Application::ResetForTests() covers version, platform and debug flag together.

I also narrow the parameter of SettingsRoot from the plain harness to SettingsHarness. The function replaces the resources root, so any test that calls it needs the restoration. With the narrower type, a future test that passes a plain Harness does not compile, which is better than relying on a comment. SettingsRoot sits in the unnamed namespace, so no other file can be affected.

The first new case should pin the early exit. It resets the application settings and the root, notes the root, version, platform and debug flag, and then calls a lambda that changes them all, loads settings with the switch off, registers an initialiser in each phase and throws. After the throw, the noted values must be back, both phase counts must be 0 and the switch must be on. A second harness must then read "MainMenu" and a locale_text_format of 1. The value 1 matters because the record's own default is 0, so it shows that the shipped file is read again.

The second new case follows the switch through two harnesses in a row. The first loads a file with static_awake_initialization false, so the obeying initialiser is skipped, ran stays 0 and the log holds "by Zorv Settings.". The second harness registers the same initialiser and runs the phase again. With the restoration ran becomes exactly 1. If the switch stayed off it would be 0, and if only the old registration survived it would be 2. I call engine::Startup::Run for the one phase, because the scene build plays no part in this question.

The pause state is the one part of the reset that the new cases do not check. The destructor makes the same PauseManager::ResetForTests() call that the switch-on test makes today, and setting a pause only to verify it would bring the time scale and the audio listener into a settings test. No check is dropped or loosened: the existing expectations stand, and the only lines that go are the cleanup calls that the destructor takes over.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// A resources root holding only the given ProjectSettings.json text (none when empty).
-std::filesystem::path SettingsRoot(const engine::testing::Harness& h, const std::string& text) {
+// A harness that also restores the process-wide state these tests change. The destructor does the
+// work, so the state comes back however a test ends: at its last line, at a failed ASSERT or by an
+// exception. It runs while the runtime still exists, before the base class takes that down.
+class SettingsHarness : public engine::testing::Harness {
+public:
+    ~SettingsHarness() {
+        // Registered functions may refer to local variables of the test. They are only discarded
+        // here and never called, so it does no harm that those variables may be gone already.
+        engine::Startup::Clear();
+        Zorv::PauseManager::ResetForTests();
+        // The next access loads the settings again; until then the start-up switch is on, as at
+        // launch.
+        Zorv::ZorvSettings::ResetForTests();
+        Zorv::AwakeStatic::enabled = true;
+        // Back to the shipped resources: the test's own folder belongs to this harness.
+        engine::Resources::SetRoot({});
+        // The version, the platform and the debug flag.
+        engine::Application::ResetForTests();
+    }
+};
+
+// A resources root holding only the given ProjectSettings.json text (none when empty). It takes the
+// restoring harness, because the root has to be put back after the test.
+std::filesystem::path SettingsRoot(const SettingsHarness& h, const std::string& text) {
     std::filesystem::path root = h.dataDir() / "res";
     std::filesystem::create_directories(root);
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -66,7 +88,7 @@
 }
 
 TEST(ZorvSettings, MissingFileSaysOnceThatTheDefaultsApply) {
-    engine::testing::Harness h;
+    SettingsHarness h;
     SettingsRoot(h, "");
     EXPECT_EQ(Zorv::ZorvSettings::settings().first_scene_name, "MainMenu");
     // The second read is deliberate: the outcome of the first is kept, so the warning must appear
@@ -106,7 +128,7 @@
 }
 
 TEST(ZorvSettings, DamagedFileIsLoggedAndDefaultsApply) {
-    engine::testing::Harness h;
+    SettingsHarness h;
     // The closing brace is missing. Both fields before the break are readable, yet neither is
     // used: a damaged file is dropped as a whole, so the scene stays "MainMenu" and start-up stays
     // enabled.
@@ -117,7 +139,7 @@
 }
 
 TEST(ZorvSettings, ParseKeepsDefaultsForMissingAndBadFields) {
-    engine::testing::Harness h;
+    SettingsHarness h;
     // Here the JSON itself is sound, so faults are handled field by field: "slow" and 300 are each
     // logged and replaced by their defaults, while the good fields beside them are kept.
     Zorv::ZorvSettingsData s = Zorv::ZorvSettings::Parse(
@@ -150,7 +172,7 @@
 // asks before anything read the settings runs, every one after the first read stops with the logged
 // "by Zorv Settings.", and one that does not obey runs.
 TEST(ZorvStartup, SwitchOffStopsObeyingInitialisersAfterTheSettingsLoad) {
-    engine::testing::Harness h;
+    SettingsHarness h;
     SettingsRoot(h, R"({"static_awake_initialization": false})");
     Zorv::ZorvSettings::ResetForTests();
     std::vector<std::string> ran;
@@ -184,16 +206,10 @@
     // "afterObeying".
     for (const auto& m : h.logs()) skipped += m.level == engine::LogLevel::Error && m.text == "by Zorv Settings.";
     EXPECT_EQ(skipped, 1);
-    // The registered functions refer to this test's local variables, so they have to go before it
-    // returns.
-    engine::Startup::Clear();
-    // Drops the loaded settings, which have start-up switched off, so that a later test does not
-    // inherit them.
-    Zorv::ZorvSettings::ResetForTests();
 }
 
 TEST(ZorvStartup, SwitchOnLetsEveryInitialiserRun) {
-    engine::testing::Harness h;
+    SettingsHarness h;
     // Registers the framework's own initialisers, so the test's one runs alongside them.
     Zorv::RegisterStartup();
     int ran = 0;
@@ -204,10 +220,71 @@
     h.Start();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "by Zorv Settings."));
-    engine::Startup::Clear();
-    // The framework's start-up has run for real here, so the static pause state is cleared as
-    // well.
-    Zorv::PauseManager::ResetForTests();
+}
+
+// What one test changes must not reach the next, even when the test is cut short. The function below
+// changes the shared state and then leaves by an exception, as a test with a failing call would.
+TEST(SettingsHarness, RestoresTheSharedStateWhenATestIsCutShort) {
+    // Start from the defaults, so that the values noted here are the ones to come back to.
+    engine::Application::ResetForTests();
+    engine::Resources::SetRoot({});
+    const std::filesystem::path root = engine::Resources::root();
+    const std::string version = engine::Application::version();
+    const engine::RuntimePlatform platform = engine::Application::platform();
+    const bool debugBuild = engine::Application::isDebugBuild();
+    const auto cutShort = [] {
+        SettingsHarness h;
+        SettingsRoot(h, R"({"first_scene_name": "GameMap", "static_awake_initialization": false})");
+        // These two show that the changes really took hold, or there would be nothing to restore.
+        EXPECT_EQ(Zorv::ZorvSettings::settings().first_scene_name, "GameMap");
+        EXPECT_FALSE(Zorv::AwakeStatic::enabled);
+        engine::Startup::Register(engine::StartupPhase::BeforeSceneLoad, "before", [] {});
+        engine::Startup::Register(engine::StartupPhase::AfterSceneLoad, "after", [] {});
+        engine::Application::SetVersion("2.10.5");
+        engine::Application::SetDebugBuildForTests(true);
+        EXPECT_TRUE(engine::Application::SetPlatform(engine::RuntimePlatform::Editor));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    // Read while no harness exists, so this is what the next test would start from.
+    EXPECT_EQ(engine::Resources::root().string(), root.string());
+    EXPECT_EQ(engine::Application::version(), version);
+    EXPECT_EQ(engine::Application::platform(), platform);
+    EXPECT_EQ(engine::Application::isDebugBuild(), debugBuild);
+    EXPECT_EQ(engine::Startup::Count(engine::StartupPhase::BeforeSceneLoad), 0);
+    EXPECT_EQ(engine::Startup::Count(engine::StartupPhase::AfterSceneLoad), 0);
+    EXPECT_TRUE(Zorv::AwakeStatic::enabled);
+    // The settings are read anew from the shipped file: its text format is 1, while the code's
+    // default, which a missing file would give, is 0.
+    SettingsHarness next;
+    EXPECT_EQ(Zorv::ZorvSettings::settings().first_scene_name, "MainMenu");
+    EXPECT_EQ(Zorv::ZorvSettings::settings().locale_text_format, 1);
+}
+
+TEST(SettingsHarness, SwitchedOffStartupEndsWithItsHarness) {
+    int ran = 0;
+    const auto registerObeying = [&] {
+        engine::Startup::Register(engine::StartupPhase::AfterSceneLoad, "obeying", [&] {
+            Zorv::AwakeStatic::Done("obeying");
+            ++ran;
+        });
+    };
+    {
+        SettingsHarness h;
+        SettingsRoot(h, R"({"static_awake_initialization": false})");
+        // Loaded before the phase runs, so the switch is off when the initialiser asks.
+        Zorv::ZorvSettings::Init();
+        registerObeying();
+        engine::Startup::Run(engine::StartupPhase::AfterSceneLoad);
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "by Zorv Settings."));
+    }
+    SettingsHarness h;
+    registerObeying();
+    engine::Startup::Run(engine::StartupPhase::AfterSceneLoad);
+    // Exactly one: 0 would mean that the switch stayed off, 2 that the first registration survived.
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "by Zorv Settings."));
 }
 
 TEST(ConstSettings, VersionNumberJoinsDigits) {
@@ -263,7 +340,7 @@
 }
 
 TEST(Utils, IsEditorFollowsThePlatformSetting) {
-    engine::testing::Harness h;
+    SettingsHarness h;
     EXPECT_FALSE(Zorv::Utils::isEditor());
     engine::Application::SetDebugBuildForTests(true);
     // The debug flag is set before the switch, and the result is asserted because a refused switch
